The tests in JobWithTaskMonitoringTest repeat the same steps by hand: attach a record to a job in a nested block, run it, let it be destroyed, then pump messages until its callback arrives. The copies have drifted apart. Two of them accept any number of callbacks above zero, although a job owes its owner a single one, and only one checks the attached record and the status that runJob returns. Please remove the repetition, so that every test that waits for a callback requires exactly one, and every job run directly gets the same checks.

Three tests follow the same script. They open a nested block, build a job on the stack, call setTaskProgressMonitor, possibly call runJob, and let the closing brace destroy the job. After that they pump the message loop until outcome->deliveries is above zero. The test that removes a job from a juce::ThreadPool shares only the stack-built job, the setTaskProgressMonitor call and the last step. The script is short, but each copy spells it out in full, and the copies no longer check the same things.

The difference matters most in the callback count. The completion test and the destroyed-before-finishing test wait for the first callback, pump for another 20 ms and expect deliveries to equal 1. The aborted-record test and the pool-removal test stop at the first callback and go straight to the flags. For them, two callbacks are as good as one, even though a single callback is the promise this class makes to whoever owns the job.

The second difference is in the direct runs. Only the completion test checks that getTask returns the record it has just attached and that runJob returns jobHasFinished. The aborted-record test and the "ran but forgot to finish" case call runJob and discard the status. The contract of JobWithTaskMonitoring asks for jobHasFinished whatever the outcome, so an aborted run deserves that check as much as a completed one.

I want two free functions in the anonymous namespace, one for each half of the script. runAndDestroy takes ownership of a job, attaches the record, checks getTask, runs the job if asked to, checks the status and destroys it. countDeliveries pumps until the first callback, pumps 20 ms more and returns the number that arrived. Each test keeps its own outcome and task locals, so the flag checks that follow can stay as they are.

A gtest fixture holding the outcome and the record is the obvious alternative, but it fits badly here. The destroyed-before-finishing test loops over two cases and needs a fresh outcome and a fresh record for each of them, so a fixture member would have to be reset inside the loop. The record names also differ between tests. Free functions that take what they need avoid both problems and leave the test declarations alone.

Taking the job as std::unique_ptr<JobWithTaskMonitoring> lets one function serve both CountingJob and ForgetfulJob without a template, and the base destructor is virtual, so deleting through that type is correct. It also makes the destruction visible at the call site, because the test hands the job over and has nothing left to touch. Inside the function I call job.reset() explicitly. A by-value parameter may be destroyed at the function's return or at the end of the calling expression, depending on the compiler, and these tests are about what destruction does, so its moment should be plain.

The case that never runs needs a way to skip runJob. A trailing callRunJob parameter that defaults to true covers this, and the loop passes c.run straight into it. With c.run false, the job gets its record and is destroyed unrun, exactly as in the present block. With c.run true, runJob is called first, and its status is now checked as well.

Suppose a regression made an aborted job call its owner twice, so that deliveries reached 2. In the aborted-record test the present condition, deliveries > 0, holds at 1 and at 2 alike, so the wait succeeds and the count is never looked at again. With the shared function, the extra 20 ms gives the second callback time to arrive, countDeliveries returns 2, and the comparison with 1 fails. With correct code the value is 1 and the test passes in both forms.

The opposite fault is a callback that never comes. Today ASSERT_TRUE on pumpUntil ends the test once its default limit of 20000 ms has passed. With countDeliveries the result is 0, and EXPECT_EQ against 1 fails while the remaining checks still run. I accept that small difference. Those checks only read the outcome and the record, which the test holds by shared_ptr, so nothing dangles, and a double callback still gets its flags reported just as the completion test does now. An ASSERT on the count would hide those flags, and they help to tell which handler fired.

Timing changes only slightly. The aborted-record test and the pool-removal test each pump for 20 ms more than before, which is the price of seeing a second callback. When no callback arrives at all, countDeliveries skips that extra pump, since the wait has already run to its limit. The check that deliveries is still 0 right after the run stays between the two calls in the completion test, so it continues to catch a callback made synchronously from runJob or from the destructor.

The pool-removal test uses only countDeliveries. Its job lives on the stack and is run by a pool worker, so runAndDestroy, which calls runJob on the current thread, would defeat its purpose. Its wait for outcome->started also stays, because that waits for a different event. The job is still alive when its callbacks are counted, so what the stricter count can reveal there is a repeated delivery during the run, not one sent by the destructor.

What has to hold afterwards is that no check gets weaker. The getTask comparison, the status comparison, the synchronous-callback check and the count of 1 all remain, with the explanatory message still on the completion test. The new demands follow from what completeJob promises: it returns the status for runJob and posts its callback once. I therefore expect them to pass with the class as it stands. Only test code is affected, and the test names stay the same, so any filter that selects them keeps working.

@@ -66,29 +66,51 @@
 private:
     std::shared_ptr<JobOutcome> outcome;
 };
+
+/** Hands the job its record before it runs, as the pool does, runs it on this thread unless
+    callRunJob is false, and destroys it. The job is gone when the caller reads the outcome, so
+    no check made afterwards can lean on it. */
+void runAndDestroy (std::unique_ptr<JobWithTaskMonitoring> job,
+                    const std::shared_ptr<ProgressMonitorTask>& task,
+                    bool callRunJob = true)
+{
+    job->setTaskProgressMonitor (task);
+    EXPECT_EQ (job->getTask(), task);
+
+    if (callRunJob)
+    {
+        EXPECT_EQ (job->runJob(), juce::ThreadPoolJob::jobHasFinished);
+    }
+
+    // Explicit, because the moment at which a by-value parameter dies depends on the compiler.
+    job.reset();
+}
+
+/** Pumps until the first callback has arrived and then a little longer, and returns how many
+    came; 0 means that pumpUntil gave up waiting. */
+int countDeliveries (const JobOutcome& outcome)
+{
+    // The extra time lets a second, unwanted callback arrive; without it a count of 1 could be
+    // read too early.
+    if (pumpUntil ([&] { return outcome.deliveries > 0; }))
+        pumpFor (20);
+
+    return outcome.deliveries;
+}
 }
 
 TEST (JobWithTaskMonitoringTest, CompleteJobFinishesRecordAndPostsResultToMessageThread)
 {
     auto outcome = std::make_shared<JobOutcome>();
     auto task = std::make_shared<ProgressMonitorTask> ("Counting");
-    {
-        // The enclosing block destroys the job before the checks, so the posted result must not
-        // depend on it, and a destructor that wrongly fired the dropped handler would be counted.
-        CountingJob job (outcome, 4);
-        job.setTaskProgressMonitor (task);
-        EXPECT_EQ (job.getTask(), task);
-        EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished);
-    }
+    // The job is destroyed before the checks, so the posted result must not depend on it, and a
+    // destructor that wrongly fired the dropped handler would be counted.
+    runAndDestroy (std::make_unique<CountingJob> (outcome, 4), task);
 
     EXPECT_TRUE (task->isFinished());
     EXPECT_EQ (outcome->deliveries, 0) << "never called back synchronously";
 
-    ASSERT_TRUE (pumpUntil ([&] { return outcome->deliveries > 0; }));
-    // Gives a second, unwanted callback time to arrive; without it the count of 1 could be read
-    // too early.
-    pumpFor (20);
-    EXPECT_EQ (outcome->deliveries, 1) << "completion must not also fire the dropped handler";
+    EXPECT_EQ (countDeliveries (*outcome), 1) << "completion must not also fire the dropped handler";
     EXPECT_FALSE (outcome->aborted);
     EXPECT_FALSE (outcome->dropped);
     EXPECT_TRUE (outcome->onMessageThread);
@@ -101,13 +123,9 @@
     // Requested before the job runs, so the abort has to be picked up from the record; no pool is
     // involved.
     task->requestAbort();
-    {
-        CountingJob job (outcome, 1000);
-        job.setTaskProgressMonitor (task);
-        job.runJob();
-    }
+    runAndDestroy (std::make_unique<CountingJob> (outcome, 1000), task);
 
-    ASSERT_TRUE (pumpUntil ([&] { return outcome->deliveries > 0; }));
+    EXPECT_EQ (countDeliveries (*outcome), 1);
     EXPECT_TRUE (outcome->aborted);
     EXPECT_TRUE (task->isFinished());
 }
@@ -125,20 +143,12 @@
         SCOPED_TRACE (c.name);
         auto outcome = std::make_shared<JobOutcome>();
         auto task = std::make_shared<ProgressMonitorTask> ("Forgetful");
-        {
-            ForgetfulJob job (outcome);
-            job.setTaskProgressMonitor (task);
-
-            if (c.run)
-                job.runJob();
-        }
+        runAndDestroy (std::make_unique<ForgetfulJob> (outcome), task, c.run);
 
         EXPECT_TRUE (task->isFinished()) << "the pool's poll and the displays would wait for ever";
         // Marks the finished record as given up, so it cannot be taken for a successful run.
         EXPECT_TRUE (task->abortRequested.load());
-        ASSERT_TRUE (pumpUntil ([&] { return outcome->deliveries > 0; }));
-        pumpFor (20);
-        EXPECT_EQ (outcome->deliveries, 1);
+        EXPECT_EQ (countDeliveries (*outcome), 1);
         EXPECT_TRUE (outcome->dropped);
     }
 }
@@ -175,7 +185,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return outcome->started.load(); }));
     EXPECT_TRUE (pool.removeJob (&job, true, 5000));
 
-    ASSERT_TRUE (pumpUntil ([&] { return outcome->deliveries > 0; }));
+    EXPECT_EQ (countDeliveries (*outcome), 1);
     EXPECT_TRUE (outcome->aborted);
     EXPECT_FALSE (outcome->dropped);
     EXPECT_TRUE (task->isFinished());
